The special-move checks for the board are one-sided. Castling, en passant and promotion are tried by White alone, by dragging, with White at the bottom; castling is tried on the king's side only. A promotion that asked for the wrong colour of piece would go unnoticed. Cover castling to both sides, en passant and promotion for White and Black, by drag and by clicks on a flipped board. Pin down which colour the promotion question names, which squares are marked beforehand, and that stepping back restores the game's board.

The test for castling, en passant and promotion opens a record, goes to its end, drags one piece and compares the placement field of the FEN. Both of its records stop after Black's fourth move, so White is to move in every row. Nothing in that table exercises Black's king going to g8 or c8, a Black pawn capturing en passant towards rank 3, or a Black pawn promoting on rank 1.

There are narrower holes as well. The only castling row is e1 to g1, every row uses drag, and the board is never flipped. The scripted chooser records the colour it is asked for in asked, but the test only looks at asked.size(), and only in the branch where the chooser is cancelled. If the question named Black for a White pawn, every row would still pass.

These are worth covering because a mistake on one side is easy to make here. The home rank, the direction of a pawn and the last rank all differ by colour, and a flipped board changes the point on the widget that a square name stands for. The table of ordinary moves already covers clicks and flipping, but its moves are plain ones, so it says nothing about two pieces moving at once or a captured pawn standing beside the target square.

To get Black to move I need a position after an odd number of half-moves. One option is a record whose last line holds White's move alone, but that would make the test depend on how an incomplete line is read, which is a separate subject. Stepping to a chosen half-move of a complete record avoids that. OpenAtEnd therefore becomes OpenAt, which takes a number of half-moves and passes it to stepBy; the window's interface documents that as pressing Next that many times.

The existing rows want eight half-moves, which is the full length of their two records of four lines. I give the row a last member, plies, with the default 8, so those rows keep their text and their position. The Black rows state 9. In their five-line records that is the position after White's fifth move, and Black's recorded reply, h7-h6, is never the move being tried.

The records move out of the test body to namespace scope, because a second test needs them too. Castling on the queen's side can share one record between the colours: after eight half-moves White has cleared b1, c1 and d1, and after nine Black can castle with b8, c8 and d8 clear. No piece attacks the squares that either king crosses.

Take Black's short castling as the first example. After 1. a3 e5 2. a4 e4 3. a5 Nf6 4. h3 Be7 5. d4, moving the king from e8 to g8 must give rnbq1rk1/ppppbppp/5n2/P7/3Pp3/7P/1PP1PPP1/RNBQKBNR. The present table has no row that reaches such a position. From the same position e4 to d3 is en passant, and the expected placement has an empty fourth rank and 3p3P on the third, so a captured pawn left standing on d4 fails the comparison.

The second example is Black's promotion. After 1. b4 a5 2. h3 axb4 3. a3 bxa3 4. Bb2 axb2 5. Nc3, the pawn on b2 can go to the empty b1 or take the rook on a1. With the answer 'Q' the first rank must read Rq1QKBNR, and asked must equal a vector holding one false. Under the present lines a true there would not be compared with anything in a row that plays its move.

I derive the expected question instead of adding a column for it. A row asks when it names a piece or when it expects nothing to be played, since the empty placement is used for cancelled promotions only. The colour follows from whether plies is even. Castling and en passant rows must then leave asked empty, which also catches a chooser that appears for a move needing none. The cancelled White row still requires exactly one question, so the old size check is kept in a stricter form.

For gestures and orientation I could multiply every row by two gestures and two orientations, but each combination opens a real window. Two passes are enough: a drag on the board as it opens, and clicks after flipping it. The ordinary-move table already mixes gesture and orientation independently. Small flip and play helpers on Board serve both tables, so the menu action's name and the choice between drag and clickClick are written once. A placement helper takes over cutting the FEN at its first space.

After each move that is played I also press Left. The board must be back on the record, with the earlier FEN and the earlier snapshot of the pieces. The FEN alone is not sufficient, because fen() reads the rules' position and not the piece controls. Castling displaces two pieces, en passant hides a pawn away from the target square, and promotion changes a piece's kind, so these are the moves where an incomplete restore would show. The logic is documented to keep the record's board aside and put it back, so this holds it to that promise.

The marked squares deserve their own test, since a move can be accepted without having been offered visibly. For White's king on e1 in the short castling record the marks must be f1 and g1, and for the pawn on e5 they must be e6 and f6. The square d6 must not be marked, because Black's d-pawn made its double step a move earlier. For the pawn on b7 the marks are a8 and b8.

A promoting pawn has four legal moves to the same square, one for each piece, and whether the marks then name that square once or several times is not what this test is about. I compare sets, which calls for the standard set header. The existing knight test keeps its sorted vectors, so its stricter comparison does not change.

The paint check stays in both passes: each visible slot must be drawn where the view says it stands. On the flipped board this goes through the same pieceGeometry call, so no second set of coordinates is needed. Each trace names the row and the pass, which tells a failure in the clicks pass apart from one in the drag pass. The file's opening comment now says that the special moves are those of both sides.

@@ -1,6 +1,6 @@
 // Moving pieces by hand in the real window: drags and click-then-click, legal
-// and not, the special moves, a flipped board; variations walked with the keys
-// and buttons; the engine given the variation's position.
+// and not, the special moves of both sides, a flipped board; variations walked
+// with the keys and buttons; the engine given the variation's position.
 
 #include "chess/pgn.h"
 #include "chess/pgn_reader.h"
@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 
 #include <deque>
+#include <set>
 
 namespace quorvane {
 namespace {
@@ -52,6 +53,22 @@
 
 int Sq(const char *name) { return board::FindSquare(board::MakeSquares(), name); }
 
+// 4... f5: White may castle short, and take en passant on f6.
+const std::vector<std::string> castlingGame = {"1. e2-e4 a7-a6", "2. g1-f3 a6-a5", "3. f1-e2 d7-d5",
+                                               "4. e4-e5 f7-f5"};
+// After 4. axb7 Nc6 the pawn on b7 goes to b8.
+const std::vector<std::string> promotionGame = {"1. a2-a4 b7-b5", "2. a4xb5 a7-a6", "3. b5xa6 c8-b7",
+                                                "4. a6xb7 b8-c6"};
+// 5. d4: Black may castle short, and take en passant on d3.
+const std::vector<std::string> blackCastlingGame = {"1. a2-a3 e7-e5", "2. a3-a4 e5-e4", "3. a4-a5 g8-f6",
+                                                    "4. h2-h3 f8-e7", "5. d2-d4 h7-h6"};
+// After 5. Nc3 the pawn on b2 goes to b1.
+const std::vector<std::string> blackPromotionGame = {"1. b2-b4 a7-a5", "2. h2-h3 a5xb4", "3. a2-a3 b4xa3",
+                                                     "4. c1-b2 a3xb2", "5. b1-c3 h7-h6"};
+// White may castle long after 4... Qd7, Black after 5. h3.
+const std::vector<std::string> longCastlingGame = {"1. d2-d4 d7-d5", "2. c1-f4 c8-f5", "3. b1-c3 b8-c6",
+                                                   "4. d1-d2 d8-d7", "5. h2-h3 h7-h6"};
+
 struct Board {
     Window w;
     ScriptedPromotion promotion;
@@ -76,6 +93,18 @@
         QTest::mouseClick(&view(), Qt::LeftButton, {}, centre(from));
         QTest::mouseClick(&view(), Qt::LeftButton, {}, centre(to));
     }
+    void play(const char *from, const char *to, bool clicks) {
+        if (clicks)
+            clickClick(from, to);
+        else
+            drag(from, to);
+    }
+    void flip() { w.window.findChild<QAction *>("mnuFlipBoard")->trigger(); }
+    // The first field of the position's FEN: where the pieces stand.
+    std::string placement() {
+        const std::string all = fen();
+        return all.substr(0, all.find(' '));
+    }
     std::string fen() {
         const auto p = w.window.variations().BoardPosition();
         return p ? p->toFen() : std::string("-");
@@ -85,10 +114,10 @@
 class BoardMovesTest : public testing::ScratchDirTest {
 protected:
     BoardMovesTest() : ScratchDirTest("board-moves") {}
-    // A record of these move lines, opened in b and stepped to its end.
-    void OpenAtEnd(Board &b, const std::vector<std::string> &lines) {
+    // A record of these move lines, opened in b with its first plies half-moves played.
+    void OpenAt(Board &b, const std::vector<std::string> &lines, int plies) {
         b.w.Open(Write("g.txt", testing::MakeRecord(lines)));
-        b.w.window.goToEnd();
+        b.w.window.stepBy(plies);
     }
     // The example record, with the Analysis window on the fake engine.
     void OpenWithAnalysis(Board &b) {
@@ -128,13 +157,10 @@
         Board b;
         b.w.Open(testing::TestDataPath("file1.txt"));
         if (row.flipped)
-            b.w.window.findChild<QAction *>("mnuFlipBoard")->trigger();
+            b.flip();
         const std::string before = b.fen();
         const auto pieces = testing::Snapshot(b.w.window.core());
-        if (row.clicks)
-            b.clickClick(row.from, row.to);
-        else
-            b.drag(row.from, row.to);
+        b.play(row.from, row.to, row.clicks);
         EXPECT_EQ(b.fen() != before, row.taken);
         EXPECT_EQ(b.w.window.variations().OffRecord(), row.offRecord);
         EXPECT_EQ(b.w.window.core().Position(), row.fieldsPosition);
@@ -197,20 +223,43 @@
     EXPECT_FALSE(b.w.window.variations().OffRecord()) << "the second click was no move";
 }
 
+TEST_F(BoardMovesTest, APickedUpPieceMarksItsSpecialMoves) {
+    struct Row {
+        const std::vector<std::string> *game;
+        int plies;
+        const char *from;
+        std::set<int> marked;
+    };
+    const std::vector<Row> rows = {
+        {&castlingGame, 8, "e1", {Sq("f1"), Sq("g1")}},
+        {&castlingGame, 8, "e5", {Sq("e6"), Sq("f6")}},
+        {&longCastlingGame, 8, "e1", {Sq("d1"), Sq("c1")}},
+        {&promotionGame, 8, "b7", {Sq("b8"), Sq("a8")}},
+        {&blackCastlingGame, 9, "e8", {Sq("f8"), Sq("g8")}},
+        {&blackCastlingGame, 9, "e4", {Sq("e3"), Sq("d3")}},
+        {&longCastlingGame, 9, "e8", {Sq("d8"), Sq("c8")}},
+        {&blackPromotionGame, 9, "b2", {Sq("b1"), Sq("a1")}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.game->front() + " ..., the piece on " + row.from);
+        Board b;
+        OpenAt(b, *row.game, row.plies);
+        QTest::mouseClick(&b.view(), Qt::LeftButton, {}, b.centre(row.from));
+        const std::vector<int> &marked = b.view().targets();
+        EXPECT_EQ(std::set<int>(marked.begin(), marked.end()), row.marked);
+    }
+}
+
+// Each special move twice: by drag, and by clicks on a flipped board.
 TEST_F(BoardMovesTest, CastlingEnPassantAndPromotion) {
-    // 4... f5: White may castle short, and take en passant on f6.
-    const std::vector<std::string> castlingGame = {"1. e2-e4 a7-a6", "2. g1-f3 a6-a5", "3. f1-e2 d7-d5",
-                                                      "4. e4-e5 f7-f5"};
-    // After 4. axb7 Nc6 the pawn on b7 goes to b8.
-    const std::vector<std::string> promotionGame = {"1. a2-a4 b7-b5", "2. a4xb5 a7-a6", "3. b5xa6 c8-b7",
-                                                       "4. a6xb7 b8-c6"};
     struct Row {
         const char *name;
         const std::vector<std::string> *game;
         const char *from;
         const char *to;
         std::optional<char> piece;
-        const char *board; // the placement after it; empty: nothing played
+        const char *board; // the placement after it; empty: a promotion cancelled
+        int plies = 8;     // half-moves played before it; odd: Black moves
     };
     const std::vector<Row> rows = {
         {"castling by the king's two squares", &castlingGame, "e1", "g1", std::nullopt,
@@ -222,29 +271,55 @@
         {"promotion to a knight", &promotionGame, "b7", "b8", 'N', "rN1qkbnr/2pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR"},
         {"promotion with a capture", &promotionGame, "b7", "a8", 'N', "N2qkbnr/2pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR"},
         {"the chooser cancelled (Esc)", &promotionGame, "b7", "b8", std::nullopt, ""},
+        {"castling long", &longCastlingGame, "e1", "c1", std::nullopt,
+         "r3kbnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR"},
+        {"Black castles short", &blackCastlingGame, "e8", "g8", std::nullopt,
+         "rnbq1rk1/ppppbppp/5n2/P7/3Pp3/7P/1PP1PPP1/RNBQKBNR", 9},
+        {"Black castles long", &longCastlingGame, "e8", "c8", std::nullopt,
+         "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N4P/PPPQPPP1/R3KBNR", 9},
+        {"Black takes en passant", &blackCastlingGame, "e4", "d3", std::nullopt,
+         "rnbqk2r/ppppbppp/5n2/P7/8/3p3P/1PP1PPP1/RNBQKBNR", 9},
+        {"Black promotes to a queen", &blackPromotionGame, "b2", "b1", 'Q',
+         "rnbqkbnr/1ppppppp/8/8/8/2N4P/2PPPPP1/Rq1QKBNR", 9},
+        {"Black promotes with a capture", &blackPromotionGame, "b2", "a1", 'N',
+         "rnbqkbnr/1ppppppp/8/8/8/2N4P/2PPPPP1/n2QKBNR", 9},
+        {"Black's chooser cancelled", &blackPromotionGame, "b2", "b1", std::nullopt, "", 9},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        Board b;
-        OpenAtEnd(b, *row.game);
-        const std::string before = b.fen();
-        const auto pieces = testing::Snapshot(b.w.window.core());
-        b.promotion.answers = {row.piece};
-        b.drag(row.from, row.to);
-        if (*row.board == '\0') {
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (flipped ? ", flipped, by clicks" : ", by drag"));
+            Board b;
+            OpenAt(b, *row.game, row.plies);
+            if (flipped)
+                b.flip();
+            const std::string before = b.fen();
+            const auto pieces = testing::Snapshot(b.w.window.core());
+            b.promotion.answers = {row.piece};
+            b.play(row.from, row.to, flipped);
+            // A promotion asks once, for the mover's colour; no other move asks.
+            const bool cancelled = *row.board == '\0';
+            std::vector<bool> asked;
+            if (row.piece || cancelled)
+                asked.push_back(row.plies % 2 == 0);
+            EXPECT_EQ(b.promotion.asked, asked);
+            if (cancelled) {
+                EXPECT_EQ(b.fen(), before);
+                EXPECT_EQ(testing::Snapshot(b.w.window.core()), pieces);
+                continue;
+            }
+            EXPECT_EQ(b.placement(), row.board);
+            // What is painted is what the logic says: every visible slot where it stands.
+            const QImage client = b.w.window.centralWidget()->grab().toImage();
+            for (int slot = 0; slot < board::kPieceCount; ++slot) {
+                if (b.view().pieceShown(slot)) {
+                    EXPECT_TRUE(testing::PiecePainted(b.w.window, client, slot));
+                }
+            }
+            // Taken back, the game's board is as it was.
+            QTest::keyClick(&b.w.window, Qt::Key_Left);
+            EXPECT_FALSE(b.w.window.variations().OffRecord());
             EXPECT_EQ(b.fen(), before);
             EXPECT_EQ(testing::Snapshot(b.w.window.core()), pieces);
-            EXPECT_EQ(b.promotion.asked.size(), 1u);
-            continue;
-        }
-        const std::string fen = b.fen();
-        EXPECT_EQ(fen.substr(0, fen.find(' ')), row.board);
-        // What is painted is what the logic says: every visible slot where it stands.
-        const QImage client = b.w.window.centralWidget()->grab().toImage();
-        for (int slot = 0; slot < board::kPieceCount; ++slot) {
-            if (b.view().pieceShown(slot)) {
-                EXPECT_TRUE(testing::PiecePainted(b.w.window, client, slot));
-            }
         }
     }
 }
